The port table tests check where single ports lead, but they do not check the list that a program shows its user. ReadPortTable and PortTableNumbers should have their contents and order pinned: for the built-in ports, for a written table, and for each combination of shared and own INI file already tested. The tests also accept any Error for a port outside the table, although callers rely on 8002 to tell that from an unreadable setting. Both resolvers should be held to that number. Unreadable network modem settings should be shown to stop only the modem's port.

PortConfig.h offers four ways to ask about the port table. ResolvePortFromIni and ResolvePortKindFromIni say where one number leads, while ReadPortTable and PortTableNumbers say what is in the table. The port checks I am about to touch use only the first two. A wrong order or a missing number in the list would therefore pass these checks, even though the list is probably the first thing a user sees when choosing a line.

The second weakness is in how refusals are checked. The test without a table loops over ports 0, 5, 8 and 10 with EXPECT_THROW(ResolvePortFromIni(port), Error), and the test with a written table does the same for port 2. The shared-file test does it for port 1 through ResolvePortKindFromIni. EXPECT_THROW looks only at the exception type, and Error is the one error type of the program. The type alone therefore says very little about why the port was refused.

The header is more precise than that. A port the table does not hold raises 8002, InvalidPortNumber, and an unreadable network modem setting raises 380, InvalidPropertyValue. Take port 5 without any table. Under the present loop, an Error carrying 380 passes just as well as one carrying 8002. Under the new check, only 8002 passes, and any other number fails with the description printed next to it.

I put that check into one function, ExpectNotInTable, which asks both resolvers about the port. The header says that ResolvePortKindFromIni raises 8002 like ResolvePortFromIni, so the two belong in the same check. Each of the three present places asks only one of them. A trace with the port number and the resolver's name keeps a failure readable, which matters because several ports go through the same lines.

An alternative is to keep EXPECT_THROW and add a separate test for the number on a single port. That would leave the existing places as weak as they are, and they cover the interesting situations: the built-in table, a table that replaces it, and an own file whose table lacks port 1. Strengthening them where they stand covers those situations without building them a second time. No check is lost, because catching Error and comparing its number demands more than the type alone.

For the built-in table, I expect ReadPortTable to be empty and PortTableNumbers to give 1, 2, 3, 4 and 9. The two answers differ on purpose. The first reports what is written in the file, and the second falls back to the built-in numbers when nothing is written. A test that looked at only one of them would miss a change that started to report the built-in ports as if they were file entries. I keep the five numbers in kBuiltInPorts, using kDefaultNetModemPort for the last, because several tests need them.

In the test with a written table, entries 1 and 3 exist, and port 2 is refused because a table replaces the defaults. I extend the refusal to ports 4 and 9, which are also built-in numbers absent from this table. Port 9 is the most useful of them, because it is where the network modem sits by default, and here the modem has moved to port 3. The list of numbers must then be exactly 1 and 3.

Order needs an input that can expose a mistake. I write a table whose lines are 12, 3 and 1, in that order. ReadPortTable must return them in file order, with the value NET still in capitals, since the header promises the entries as written. PortTableNumbers must return 1, 3, 12. Sorting the keys as text would give 1, 12, 3, and keeping the file order would give 12, 3, 1, so the expected vector rules out both. A table with only single-digit ports could not catch the text sort.

I write that file directly through std::ofstream instead of calling WriteIniKey several times. The point of the test is the order of the lines, so the lines should be plain to read in the test itself. The table goes into the file named by LinesIniPath, which is where the platform's sections normally live.

The next case is a network modem with a setting that cannot be read, for which I use AnswerMode=fast, since the header allows only telnet or raw. The header describes ResolvePortKindFromIni as the call for lists and dialogs that only name a port, and it does not read the modem's settings. The list and every port's kind must therefore stay available. A serial port must also still resolve fully through ResolvePortFromIni, because 380 is documented for the network modem only.

I run that with two files. The first holds only the broken [NetModem] section, so the built-in numbers apply and port 9 is the modem. The second also has a table with 12 as a serial device and 3 as net, so the numbers are 3 and 12. In both files the modem's port must raise 380, while port 5, which neither table holds, must raise 8002. This sets the two error numbers side by side under one configuration, and an exchange of the two could not slip through.

The test of shared and own files already goes through seven combinations, so the list belongs in that case table and not in a copy of it. Each case gains the expected entries and the expected numbers. When both files hold everything, the entries must be the own file's two lines and the numbers 1 and 3. A merge of the two files would also show number 2, which comes from the shared file. The present columns look up port 1 and the modem's port, so a leftover 2 in the list would go unnoticed there.

Two of those combinations deserve attention. When the own file has only 3=net in its table, the list must be just 3, and port 1 must be refused with 8002 even though the shared file has it. When the own file has an empty [Ports] section, that section still wins. ReadPortTable must then be empty and the numbers must be the built-in five, not the shared file's 1 and 2.

There are inputs I deliberately leave without an expectation, such as a table key that is not a number or a number above kHighestPortNumber. The header does not say whether such an entry is skipped in the numbers or refused, and a test should not settle that by guessing. If the behaviour matters, it should be stated in the header first. What I do expect follows from the documented contract and from values the tests already use.

Nothing outside the tests has to change. The headers already declare both list functions and the two error numbers, and the file includes those headers. The new code names std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The remaining columns of the case table keep their values, so the checks on the phone book host and the answer port ask for the same results as today.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "platform/comm/PlatformIni.h"
@@ -12,6 +15,26 @@
 
 namespace zorv::test {
 namespace {
+
+using PortEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The port numbers there are without a table.
+const std::vector<int> kBuiltInPorts = {1, 2, 3, 4, kDefaultNetModemPort};
+
+// A port the table does not hold is refused as just that by both ways of asking, so a
+// caller can tell it from a setting that cannot be read.
+void ExpectNotInTable(int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    for (const auto resolve : {&ResolvePortFromIni, &ResolvePortKindFromIni}) {
+        SCOPED_TRACE(resolve == &ResolvePortFromIni ? "ResolvePortFromIni" : "ResolvePortKindFromIni");
+        try {
+            resolve(port);
+            ADD_FAILURE() << "taken";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidPortNumber) << error.description();
+        }
+    }
+}
 
 class PortConfigTest : public ::testing::Test {
 protected:
@@ -24,7 +47,9 @@
     EXPECT_EQ(ResolvePortFromIni(1).device, "/dev/ttyS0");
     EXPECT_EQ(ResolvePortFromIni(4).device, "/dev/ttyS3");
     EXPECT_EQ(ResolvePortFromIni(kDefaultNetModemPort).kind, PortTarget::Kind::NetModem);
-    for (int port : {0, 5, 8, 10}) EXPECT_THROW(ResolvePortFromIni(port), Error) << port;
+    for (int port : {0, 5, 8, 10}) ExpectNotInTable(port);
+    EXPECT_TRUE(ReadPortTable().empty());  // nothing is written, yet there are ports
+    EXPECT_EQ(PortTableNumbers(), kBuiltInPorts);
     const NetModemConfig modem = ResolvePortFromIni(kDefaultNetModemPort).modem;
     ASSERT_EQ(modem.phoneBook.count("5559678"), 1u);
     EXPECT_EQ(modem.phoneBook.at("5559678").host, "127.0.0.1");
@@ -41,7 +66,8 @@
     WriteIniKey(kNetModemSection, "AnswerMode", "raw");
 
     EXPECT_EQ(ResolvePortFromIni(1).device, "/dev/ttyUSB0");
-    EXPECT_THROW(ResolvePortFromIni(2), Error);  // a table replaces the defaults
+    for (int port : {2, 4, kDefaultNetModemPort}) ExpectNotInTable(port);  // a table replaces the defaults
+    EXPECT_EQ(PortTableNumbers(), (std::vector<int>{1, 3}));
     const PortTarget net = ResolvePortFromIni(3);
     ASSERT_EQ(net.kind, PortTarget::Kind::NetModem);
     const auto& book = net.modem.phoneBook;
@@ -54,6 +80,49 @@
     EXPECT_EQ(net.modem.answerPort, -1);
     EXPECT_FALSE(net.modem.answerTelnet);
     EXPECT_EQ(net.modem.answerAddress, "127.0.0.1");  // loopback unless an address is given
+}
+
+// The entries are listed as written, in file order; the numbers lowest first, compared as
+// numbers and not as text.
+TEST_F(PortConfigTest, TheTableIsListedAsWrittenAndItsNumbersLowestFirst) {
+    std::ofstream(LinesIniPath(), std::ios::binary) << "[Ports]\r\n12=/dev/ttyUSB1\r\n3=NET\r\n1=/dev/ttyUSB0\r\n";
+    const PortEntries written = {{"12", "/dev/ttyUSB1"}, {"3", "NET"}, {"1", "/dev/ttyUSB0"}};
+    EXPECT_EQ(ReadPortTable(), written);
+    EXPECT_EQ(PortTableNumbers(), (std::vector<int>{1, 3, 12}));
+}
+
+// A network modem setting that cannot be read stops the modem's own port only: the ports
+// can still be listed and named, and the serial ones resolved.
+TEST_F(PortConfigTest, UnreadableNetworkModemSettingsStopOnlyItsPort) {
+    const std::string modem = "[NetModem]\r\nAnswerMode=fast\r\n";
+    struct Case {
+        std::string text;
+        std::vector<int> numbers;
+        int netPort;
+    };
+    const Case cases[] = {
+        {modem, kBuiltInPorts, kDefaultNetModemPort},
+        {"[Ports]\r\n12=/dev/ttyUSB1\r\n3=net\r\n" + modem, {3, 12}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(LinesIniPath(), std::ios::binary) << c.text;
+        EXPECT_EQ(PortTableNumbers(), c.numbers);
+        for (int port : c.numbers) {
+            const PortTarget::Kind kind = port == c.netPort ? PortTarget::Kind::NetModem : PortTarget::Kind::Serial;
+            EXPECT_EQ(ResolvePortKindFromIni(port).kind, kind) << port;
+            if (port != c.netPort) {
+                EXPECT_NO_THROW(ResolvePortFromIni(port)) << port;
+            }
+        }
+        ExpectNotInTable(5);
+        try {
+            ResolvePortFromIni(c.netPort);
+            ADD_FAILURE() << "taken";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidPropertyValue) << error.description();
+        }
+    }
 }
 
 // A value that is there but cannot be read (a comment after it, a slip) is refused with
@@ -122,21 +191,26 @@
         const char* what;
         std::string shared;
         std::string own;
-        const char* port1;  // "" when port 1 is not in the table
-        int netPort;        // where the network modem is
-        const char* host;   // of 5551000, "" when the phone book has no such entry
+        PortEntries table;       // the entries listed
+        std::vector<int> ports;  // the numbers listed
+        const char* port1;       // "" when port 1 is not in the table
+        int netPort;             // where the network modem is
+        const char* host;        // of 5551000, "" when the phone book has no such entry
         int answerPort;
     };
+    const PortEntries sharedTable = {{"1", "/dev/shared1"}, {"2", "net"}};
+    const PortEntries ownTable = {{"1", "/dev/own1"}, {"3", "net"}};
     const Case cases[] = {
-        {"shared only", shared, "", "/dev/shared1", 2, "shared.example", 7001},
-        {"own only", "", own, "/dev/own1", 3, "own.example", 7002},
-        {"both: the own file wins", shared, own, "/dev/own1", 3, "own.example", 7002},
-        {"both, the own file has the port table only", shared, "[Ports]\r\n3=net\r\n", "", 3, "shared.example", 7001},
-        {"both, the own file has the phone book only", shared, "[PhoneBook]\r\n5552000=other:23\r\n", "/dev/shared1", 2,
-         "", 7001},
-        {"an empty own section still wins", shared, "[Ports]\r\n[NetModem]\r\n", "/dev/ttyS0", kDefaultNetModemPort,
-         "shared.example", 6400},
-        {"neither", "", "", "/dev/ttyS0", kDefaultNetModemPort, "", 6400},
+        {"shared only", shared, "", sharedTable, {1, 2}, "/dev/shared1", 2, "shared.example", 7001},
+        {"own only", "", own, ownTable, {1, 3}, "/dev/own1", 3, "own.example", 7002},
+        {"both: the own file wins", shared, own, ownTable, {1, 3}, "/dev/own1", 3, "own.example", 7002},
+        {"both, the own file has the port table only", shared, "[Ports]\r\n3=net\r\n", {{"3", "net"}}, {3}, "", 3,
+         "shared.example", 7001},
+        {"both, the own file has the phone book only", shared, "[PhoneBook]\r\n5552000=other:23\r\n", sharedTable,
+         {1, 2}, "/dev/shared1", 2, "", 7001},
+        {"an empty own section still wins", shared, "[Ports]\r\n[NetModem]\r\n", {}, kBuiltInPorts, "/dev/ttyS0",
+         kDefaultNetModemPort, "shared.example", 6400},
+        {"neither", "", "", {}, kBuiltInPorts, "/dev/ttyS0", kDefaultNetModemPort, "", 6400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +218,12 @@
         SetIniDirectory(fresh.path().toStdString());
         if (!c.shared.empty()) std::ofstream(LinesIniPath(), std::ios::binary) << c.shared;
         if (!c.own.empty()) std::ofstream(IniFilePath(), std::ios::binary) << c.own;
+        EXPECT_EQ(ReadPortTable(), c.table);
+        EXPECT_EQ(PortTableNumbers(), c.ports);
         if (*c.port1) {
             EXPECT_EQ(ResolvePortKindFromIni(1).device, c.port1);
         } else {
-            EXPECT_THROW(ResolvePortKindFromIni(1), Error);
+            ExpectNotInTable(1);
         }
         const PortTarget net = ResolvePortFromIni(c.netPort);
         ASSERT_EQ(net.kind, PortTarget::Kind::NetModem);
